The sprite benchmark draws its frame in one way: sprites at full opacity and without a tint. Games fade and tint sprites all the time, and the renderer has separate blending loops for those cases, so a slowdown in them goes unseen here. I want the same frame measured with faded sprites, with tinted sprites, and with sprites that are both, on each kernel path the processor runs. The faded frame should be compared with pixman fading the same pictures. The existing rows must keep their names, their settings and their comparison with `PixmanSprites`.

`SpriteSystemRender` takes a kernel path, selects it with `SetBlitPath` and renders the shared frame. Nothing in it touches a sprite's tint or opacity, and a new `Sprite` starts with colour 0xFFFF and alpha 255. Every row it produces is therefore the untinted, fully opaque case, and the only thing that varies between rows is the path.

That leaves a real gap. The blit kernels have separate operations for a blend with per-pixel alpha, the same blend with an opacity, the same blend with a tint, and the blend with both. The present benchmark probably reaches only the first of the four. A regression in the AVX2 version of the tinted loop, for instance, would leave each number in this benchmark unchanged.

The faded case is also not just the plain case with one more multiplication. The kernels treat a weight of 253 or more as "take the source colour", so a picture pixel of alpha 255 is a simple replacement in the plain frame. With a sprite opacity of 128 the weight becomes (255 * 128) >> 8, which is 127, and the same pixel needs a full blend. A picture pixel of alpha 128 drops to a weight of 64. The opaque interior of a picture, which is cheap in principle today, becomes real work.

I describe the variants as data: a small `SpriteLook` struct with the benchmark name, the tint, the opacity and the name of the peer, and a constant array `kLooks` with four entries. The render function receives a look beside the path. The alternative is a separate benchmark function for each variant, but those would share the same loop and differ only in two values and a string, so they could easily drift apart.

The values need some care, because two of them have special meanings. Colour 0xFFFF means no tint and alpha 255 means opaque, so the plain look uses exactly those two. For the faded looks I take 128. For the tinted looks I take 0xFC10, which is red 31, green 32 and blue 16, so that no channel becomes zero and green and blue are clearly changed. A white picture pixel under this tint becomes red 30, green 31 and blue 15 by the engine's own arithmetic.

The sprites belong to one frame that the benchmarks share, so a look set by one row is still there when the next row starts. If only the new rows set the colour and alpha, a plain row running after a tinted one would measure the tinted loop under the plain name. Today's order would hide this, but a random interleaving of repetitions could expose it. Each render row therefore sets both values on each sprite before its timing loop, including the plain row. This matches how the path is handled, since that is global too and is selected at the start of each row.

For the faded look pixman offers a direct counterpart: a solid mask whose alpha scales the source. The present composite call passes `nullptr` as its mask, so I turn the body of `PixmanSprites` into `CompositeSprites`, which takes the mask as a parameter. `PixmanSprites` then passes null and composites exactly as it does now, while `PixmanFadedSprites` passes the solid mask. The sprite positions, the order and the sources are shared, so the two peers can differ only in the mask.

A pixman colour has 16 bits per channel, so the opacity has to be widened. Multiplying by 257 maps 128 to 0x8080 and would map 255 to 0xFFFF, which keeps both ends of the range exact. The red, green and blue of the mask stay zero, because without component alpha pixman reads only the mask's alpha. The mask is created before the loop and released after it, so neither is timed, and it does not need to live in the shared frame.

The two faded results are not bit-identical, and I do not expect them to be. The engine's weight for an opaque pixel is 127 because it shifts by 8, whereas pixman normalises by 255 and arrives at about 128. The peer column compares the time for equivalent work, not the pixels, so a difference of one step does not matter.

The tinted looks get no peer. The tempting candidate is a component-alpha mask holding the tint, but under the OVER operator that mask also scales how much of the destination is hidden, channel by channel. An opaque pixel whose green is tinted to half would let half of the green background through, which is a different picture. The other candidate is to tint the pixman sources in advance, but then pixman would skip the very work being measured. `Finish` is already called with `nullptr` for the pixman row, so a look with a null peer goes through an existing case.

The names have to stay compatible. With AVX2 available, registration today gives `SpriteSystemRender/avx2`, and its peer is `PixmanSprites`. Afterwards that row has the same name and peer, and three more rows stand beside it: `SpriteSystemRenderFaded/avx2` with the peer `PixmanFadedSprites`, then `SpriteSystemRenderTinted/avx2` and `SpriteSystemRenderTintedFaded/avx2` without one. I put the look before the slash so that a filter on `SpriteSystemRender/` still selects just the plain rows. A filter on the bare word `SpriteSystemRender` does pick up the new ones.

Registration loops over the looks on the outside and the paths on the inside. The plain rows therefore still come first and in their present order, and the rows of one look stand together, which is how someone compares paths. The check on `GetBlitKernelTable` stays inside, so a processor without AVX-512 gets three rows for each look, twelve in all, where it gets three today. The new pixman benchmark is registered right after `PixmanSprites`, ahead of the rows that name it. The reporter may or may not depend on that order; keeping it avoids the question.

The cost is a longer full run: up to sixteen render rows instead of four, and two pixman rows instead of one. I accept that because the rows can be filtered by name. I leave out other opacities, since a second translucent value would most likely run the same loop, and I leave out transformations, which are a separate axis. The comment at the top has to change as well, because it says the frame is drawn once on each path.

There is no pass or fail result to assert in a benchmark, so the check is on the list of rows. Listing the benchmarks should show four names for each supported path and both pixman names. Running a tinted row and then the plain one in the same process should give about the same plain time as running the plain row alone. The faded rows should have a value in the peer column, and the tinted ones should have none.

@@ -3,7 +3,10 @@
 // loop draws them. Items are the back buffer's pixels, so RatioReporter's
 // "x memcpy" column is memcpy-of-a-frame time over sprite-frame time, and
 // its "x peer" column compares with pixman compositing the same sprites.
-// The frame is drawn once on each kernel path the processor runs.
+// The frame is drawn on each kernel path the processor runs, in four looks:
+// as the pictures are, faded by the sprites' opacity, tinted, and both. The
+// tinted looks have no peer, as pixman has no operation that tints a picture
+// without also changing how much of the background it hides.
 
 #include "assets/Asset.h"
 #include "assets/ResourceManager.h"
@@ -32,6 +35,29 @@
 constexpr int kBackHeight = 596;
 constexpr int kSpriteCount = 200;
 constexpr int kSize = 64;
+
+// The opacity of a faded sprite and the colour of a tinted one. 255 would mean opaque and 0xFFFF
+// no tint, so neither is used here. The tint is red 31, green 32 and blue 16: no channel becomes
+// zero.
+constexpr uint8_t kFadedAlpha = 128;
+constexpr uint16_t kTintColor = 0xFC10;
+
+// How the sprites of a frame are drawn. Each look takes another blending loop of the kernels.
+struct SpriteLook {
+    // The path's name follows it after a slash.
+    const char* benchmarkName;
+    uint16_t color;
+    uint8_t alpha;
+    // The pixman benchmark that does the same work, or null when there is none.
+    const char* peer;
+};
+
+constexpr SpriteLook kLooks[] = {
+    {"SpriteSystemRender", 0xFFFF, 255, "PixmanSprites"},
+    {"SpriteSystemRenderFaded", 0xFFFF, kFadedAlpha, "PixmanFadedSprites"},
+    {"SpriteSystemRenderTinted", kTintColor, 255, nullptr},
+    {"SpriteSystemRenderTintedFaded", kTintColor, kFadedAlpha, nullptr},
+};
 
 // One 64 x 64 disc, opaque inside, soft over its last 6 pixels, transparent
 // in the corners, as an imported image with alpha is (a cropped frame).
@@ -174,7 +200,8 @@
     state.SetLabel(peer ? std::string("frame peer=") + peer : std::string("frame"));
 }
 
-void PixmanSprites(benchmark::State& state)
+// The frame drawn by pixman, each picture seen through the mask (null: as it is).
+void CompositeSprites(benchmark::State& state, pixman_image_t* mask)
 {
     SpriteFrame& f = TheFrame();
     for (auto _ : state) {
@@ -182,11 +209,11 @@
         // priority.
         for (int i = 0; i < kSpriteCount; ++i) {
             Sprite& sprite = *f.sprites[size_t(i)];
-            // A null mask with source origin 0,0 composites the whole 64 x 64 picture. pixman
-            // clips it to the destination.
+            // The source origin 0,0 composites the whole 64 x 64 picture. A solid mask has no
+            // edges, so its origin plays no part. pixman clips the picture to the destination.
             pixman_image_composite32(PIXMAN_OP_OVER,
                                      f.pixmanSources[size_t(i % 8)],
-                                     nullptr,
+                                     mask,
                                      f.pixmanDestination,
                                      0,
                                      0,
@@ -203,10 +230,33 @@
     Finish(state, nullptr);
 }
 
-// The frame on one kernel path ("SpriteSystemRender/avx2").
-void SpriteSystemRender(benchmark::State& state, BlitPath path)
+// The pictures as they are, the peer of the plain look.
+void PixmanSprites(benchmark::State& state)
+{
+    CompositeSprites(state, nullptr);
+}
+
+// The pictures at the opacity of a faded sprite, the peer of the faded look.
+void PixmanFadedSprites(benchmark::State& state)
+{
+    // pixman colours have 16 bits a channel, so 128 becomes 0x8080. Without component alpha only
+    // the mask's alpha counts.
+    pixman_color_t fade = {0, 0, 0, uint16_t(kFadedAlpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+    CompositeSprites(state, mask);
+    pixman_image_unref(mask);
+}
+
+// The frame in one look on one kernel path ("SpriteSystemRenderFaded/avx2").
+void SpriteSystemRender(benchmark::State& state, BlitPath path, SpriteLook look)
 {
     SpriteFrame& f = TheFrame();
+    // The sprites are shared and keep the look of the benchmark before, so the plain look is set
+    // like any other.
+    for (const std::unique_ptr<Sprite>& sprite : f.sprites) {
+        sprite->SetColor(look.color);
+        sprite->SetAlpha(look.alpha);
+    }
     // The path is global and stays selected after this benchmark ends.
     SetBlitPath(path);
     for (auto _ : state) {
@@ -215,19 +265,23 @@
         f.system.Render(&f.backBuffer);
         benchmark::ClobberMemory();
     }
-    Finish(state, "PixmanSprites");
+    Finish(state, look.peer);
 }
 
 int RegisterSpriteFrames()
 {
-    for (int path = 0; path < BlitPath_Count; ++path) {
-        // Only paths that return a kernel table are registered, so the list depends on the
-        // processor.
-        if (GetBlitKernelTable(BlitPath(path))) {
-            benchmark::RegisterBenchmark(
-                (std::string("SpriteSystemRender/") + GetBlitPathName(BlitPath(path))).c_str(),
-                &SpriteSystemRender,
-                BlitPath(path));
+    // The rows of one look stand together, one for each path.
+    for (const SpriteLook& look : kLooks) {
+        for (int path = 0; path < BlitPath_Count; ++path) {
+            // Only paths that return a kernel table are registered, so the list depends on the
+            // processor.
+            if (GetBlitKernelTable(BlitPath(path))) {
+                benchmark::RegisterBenchmark(
+                    (std::string(look.benchmarkName) + "/" + GetBlitPathName(BlitPath(path))).c_str(),
+                    &SpriteSystemRender,
+                    BlitPath(path),
+                    look);
+            }
         }
     }
     return 0;
@@ -236,5 +290,6 @@
 } // namespace
 
 BENCHMARK(PixmanSprites);
+BENCHMARK(PixmanFadedSprites);
 // Registration runs during static initialisation, before the benchmark library parses its filters.
 [[maybe_unused]] static const int spriteFramesRegistered = RegisterSpriteFrames();
